When a bench run is rejected, the reason it gives is often too thin to act on. A wrong window line is quoted without the key it should have had or how many other lines are wrong. A short window gives its line count but not the count wanted, and an unterminated last line is not quoted. A missing profile is reported without the profiles that do exist. When several messages were shown, or the viewer ends with none, the reason does not say so. Please make these reasons state what was found and what was expected, without changing which runs pass.

The checks in this code decide correctly whether a run did its work, but the strings they produce leave most of the diagnosis to the reader. WindowProblem knows the key it wanted, the line it found and the number of lines the window must hold, yet several of its returns drop part of that. A bench run is usually long and its databases are large, so repeating one just to learn what the check already knew is a poor trade. I want each of these failure texts to carry both the found and the expected side.

The line loop is the main case. It returns at the first line that either lies beyond last or does not begin with KeyOf(expected), and the text is only the line number and the quoted line. That one text covers two different faults: a window with too many lines, and a line that carries the wrong record. It also hides whether one line is bad or whether everything from that point on is shifted, and those two symptoms point to very different causes in the fill.

Take a window at entry 1 with WindowLines at 21 in which entry 5 has been skipped, so lines 5 to 21 carry the keys of records 6 to 22. The present code says that line 5 is the quoted line and stops there. With the new code the same quote is followed by ", not the line of key 0000000005; its key is that of record 6 (the first of 17 wrong lines)". The number 17 comes from lines 5 to 21 inclusive. A reader sees at once that the window slipped by one entry and stayed slipped.

Now take a window in which only line 5 is wrong and reads ">> Record Purged <<". The present text is line 5 and that quote. The new text adds ", not the line of key 0000000005" and nothing more, because the line does not start with ten digits and no other line is wrong. The missing suffix is itself informative, since it says the damage is confined to one line.

To count the wrong lines, the loop has to go on after the first one instead of returning. I keep the description of the first wrong line and a counter, and return them once the loop ends. The order of reports matters here: today a wrong line wins over an unterminated line further down, because the function has already returned. I preserve that by leaving the loop when the line break is missing and a wrong line has been recorded. Only when every earlier line was right does the missing line break become the reason, and that reason now gives the line's number and its text.

Going on after a mismatch also means the loop depends on at advancing every time. It advances by the line found plus the size of state.LineBreak, so a non-empty LineBreak is enough. OpenProfile calls SetTextConstants before anything else, and that sets LineBreak to CR LF, so an opened profile always satisfies this. The scan is bounded by the window text, which is a couple of dozen lines, so the extra work is negligible.

The record number comes from the first ten characters of the line, read with std::from_chars and accepted only when all ten are consumed as digits. std::from_chars neither throws nor skips leading blanks, which suits a line that may hold anything at all. std::stoull would need an exception handler for the purged-record text. The width 10 already stands as a literal in the comparison, so I name it kKeyWidth and use it in both places so they cannot drift apart.

The short window is simpler. If 20 lines are there where 21 are wanted, the text today is "the window holds 20 lines", and the reader must work out the target from the entry, the window size and the record count. Near the end of a file that target is smaller than WindowLines, because last is cut at records. Since last - entry + 1 is at hand, the new text ends in ", not 21".

Messages have a similar gap. BenchPlatform counts every message box but keeps only the text of the last one, so "a message was shown" followed by that text gives no hint that others came before it, although the first is often the real cause. Keeping all the texts would need a new member in the class declaration, which is more than this calls for. Saying "(the last of 3 messages)" uses what is already counted. EndProgram prints the same lastMessage, and with no message shown it currently prints an empty reason, so one small helper serves both places and says "no message was shown" in that case.

OpenProfile compares profileName exactly with the strings LoadFileSet returns and exits with status 1 when none matches. The list is in hand at that moment, so I print it after the existing sentence. I quote each name, because an exact comparison can fail on a trailing blank that an unquoted list would hide. An empty list prints "none". The exit status and the start of the sentence stay as they are.

All conditions for success are unchanged, so a sound window still returns the empty string, which the callers take to mean that nothing is wrong. Most texts keep their old beginning and only gain an ending, but anything that compares a whole failure text would notice, and that still has to be checked. A test should pin down the shifted window, the single purged line, an extra line beyond last, a short window, and a wrong line followed by an unterminated one, where the wrong line must still be the reason.

@@ -3,13 +3,18 @@
  * and checks what they put in the window. OpenProfile takes the file chooser's steps, and FillAt,
  * GoToLastSection and ReopenAtFirstEntry then act on the state and view it leaves in the one
  * OpenedProfile passed to them. WindowProblem compares the window with what a profile whose record
- * n has key n must show. WindowPoints picks the entries the windows are measured at.
+ * n has key n must show, and says what it found and what it expected. WindowPoints picks the entries
+ * the windows are measured at.
  */
 #include "bench/BenchSession.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "database/Catalogue.h"
 #include "database/IndexWalk.h"
@@ -20,10 +25,50 @@
 
 namespace ondrel::bench {
 
+namespace {
+
+// The digits of a record's key, which begin its line in the window.
+constexpr std::size_t kKeyWidth = 10;
+
+// The last message shown and, when there were others before it, how many there were in all.
+std::string ShownMessages(const BenchPlatform& platform) {
+  if (platform.messages == 0) return "no message was shown";
+  if (platform.messages == 1) return platform.lastMessage;
+  return platform.lastMessage + " (the last of " + std::to_string(platform.messages) + " messages)";
+}
+
+// The names in quotes, so that a blank at the end of one can be seen; "none" for an empty list.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string quoted;
+  for (const std::string& name : names) quoted += (quoted.empty() ? "\"" : ", \"") + name + "\"";
+  return quoted.empty() ? "none" : quoted;
+}
+
+// The number of the record whose key begins the line; 0 when the line does not begin with a key.
+std::uint64_t RecordOfLine(const std::string& line) {
+  if (line.size() < kKeyWidth) return 0;
+  const char* const keyEnd = line.data() + kKeyWidth;
+  std::uint64_t record = 0;
+  const auto [end, error] = std::from_chars(line.data(), keyEnd, record);
+  return error == std::errc() && end == keyEnd ? record : 0;
+}
+
+// Describes a wrong line of the window: line `number`, where the line of entry `expected` belongs
+// in a window that must end at entry `last`.
+std::string LineProblem(std::uint64_t number, const std::string& line, std::uint64_t expected, std::uint64_t last) {
+  const std::string problem = "line " + std::to_string(number) + " is \"" + line + "\"";
+  if (expected > last) return problem + ", but the window must end at entry " + std::to_string(last);
+  const std::uint64_t found = RecordOfLine(line);
+  return problem + ", not the line of key " + KeyOf(expected) +
+         (found != 0 ? "; its key is that of record " + std::to_string(found) : "");
+}
+
+}  // namespace
+
 // Exiting stops a measured run from going on after the viewer would have ended; the last message
-// shown is printed as the reason.
+// shown is printed as the reason, with the number of messages when there were several.
 void BenchPlatform::EndProgram() {
-  std::fprintf(stderr, "the viewer would end here: %s\n", lastMessage.c_str());
+  std::fprintf(stderr, "the viewer would end here: %s\n", ShownMessages(*this).c_str());
   std::exit(1);
 }
 
@@ -35,7 +80,8 @@
   const auto chosen = std::find(profiles.begin(), profiles.end(), profileName);
   // A profile that is not in the file set ends the whole program with status 1.
   if (chosen == profiles.end()) {
-    std::fprintf(stderr, "%s has no profile %s\n", profile.directory.c_str(), profileName);
+    std::fprintf(stderr, "%s has no profile %s; its profiles: %s\n", profile.directory.c_str(), profileName,
+                 QuotedNames(profiles).c_str());
     std::exit(1);
   }
   // LoadProfile is given the profile's position in the list LoadFileSet returned.
@@ -73,25 +119,39 @@
   const SharedState& state = opened.state;
   const std::uint64_t last = std::min<std::uint64_t>(entry + state.WindowLines - 1, records);
   // Any counted message fails the check first, whatever the window holds.
-  if (opened.platform.messages != 0) return "a message was shown: " + opened.platform.lastMessage;
+  if (opened.platform.messages != 0) return "a message was shown: " + ShownMessages(opened.platform);
   if (state.FirstShown != static_cast<double>(entry) || state.LastRead != static_cast<double>(last))
     return "the window shows entries " + WholeNumberText(state.FirstShown) + " to " +
            WholeNumberText(state.LastRead) + ", not " + std::to_string(entry) + " to " + std::to_string(last);
   std::uint64_t expected = entry;
   std::size_t at = 0;
   const std::string& text = state.WindowText;
+  std::string firstWrong;
+  std::uint64_t wrongLines = 0;
   // Each line ends in state.LineBreak, and line k must begin with the ten-digit key of entry + k -
-  // 1; expected > last catches a window with too many lines.
+  // 1; expected > last catches a window with too many lines. The first wrong line is described and
+  // the others are counted, which tells one bad line from a window that is shifted.
   while (at < text.size()) {
+    const std::uint64_t number = expected - entry + 1;
     const std::size_t end = text.find(state.LineBreak, at);
-    if (end == std::string::npos) return "the window's last line has no line break";
-    if (expected > last || text.compare(at, 10, KeyOf(expected)) != 0)
-      return "line " + std::to_string(expected - entry + 1) + " is \"" + text.substr(at, end - at) + "\"";
+    if (end == std::string::npos) {
+      // A wrong line before this one is the reason to give.
+      if (wrongLines != 0) break;
+      return "the window's last line has no line break: line " + std::to_string(number) + " is \"" +
+             text.substr(at) + "\"";
+    }
+    if (expected > last || text.compare(at, kKeyWidth, KeyOf(expected)) != 0) {
+      if (wrongLines == 0) firstWrong = LineProblem(number, text.substr(at, end - at), expected, last);
+      ++wrongLines;
+    }
     ++expected;
     at = end + state.LineBreak.size();
   }
+  if (wrongLines > 1) return firstWrong + " (the first of " + std::to_string(wrongLines) + " wrong lines)";
+  if (wrongLines == 1) return firstWrong;
   // A window with too few lines leaves expected short of last + 1.
-  if (expected != last + 1) return "the window holds " + std::to_string(expected - entry) + " lines";
+  if (expected != last + 1)
+    return "the window holds " + std::to_string(expected - entry) + " lines, not " + std::to_string(last - entry + 1);
   return "";
 }
 
